When the stack quiesces and one of the threads it stops never parks, the holder waits forever and says nothing. An operator sees a hung process with no hint of which thread is at fault.

A long wait for a thread to stop should show up in the system log, naming the thread and what is known of its request. It should be repeated sparingly while the wait lasts, with a closing line if the thread stops after all. The first report should come after five seconds by default. The environment variable `QUIESCE_WARN_SECS` should change that delay, and 0 should turn the reports off.

The holder stops the other threads one at a time. It calls a thread's `quiesce` function, takes `qu.mutex`, and calls `wait_parked_locked` with the parked count it expects. That function sets `qu.holder_waits` and loops on `pthread_cond_wait` until `qu.parked` reaches the count. The wait has no deadline, and nothing in the loop says what it is waiting for.

If the request is never served, or the thread that serves it gets stuck first, the loop never ends. The caller holds the stack context at that point, so the rest of the stack probably stands still as well. From outside, all of this looks like a silent hang. The holder is the one place that knows which thread it asked, so the report belongs there.

I do not want to give up on the wait. A quiesce promises its caller that the other threads are stopped, and the callers go on to change things on that assumption. Returning early would break the promise, and calling `panic` would kill a process that may only be slow. So the wait keeps its meaning and returns only once the count is reached. The only addition is that it speaks up on the way.

The loop therefore uses `pthread_cond_timedwait` with a deadline. When the deadline passes and the count is still short, it writes one report, moves the deadline and goes on waiting. The delay doubles each time, so with the default the reports come at 5, 10, 20 and 40 seconds of waiting. A wait that hangs for an hour gives ten lines, which is enough to notice and too few to flood a log.

A timeout and a park can happen together: the timed wait may return `ETIMEDOUT` although the count was raised just before the mutex was taken again. The loop checks `qu.parked` once more before it reports, so a thread that has just stopped is not accused. Spurious wakeups simply go round the loop with the same absolute deadline, so they do not stretch the interval.

The deadline needs a sensible clock. A condition variable made with default attributes measures against `CLOCK_REALTIME`, and a step of the wall clock could then produce a false report or postpone a real one. `quiesce_init` can create `holder_cv` with `CLOCK_MONOTONIC` through a condition attribute. The static initialiser still gives a realtime variable before that call, so `qu` also records which clock `holder_cv` uses, and the wait reads the time from that clock. Without this, a monotonic deadline on a realtime variable would always lie in the past and the loop would spin.

The report should help to tell the likely causes apart. It gives the thread id and kind, how long the wait has lasted, whether the request entry is still on an interrupt queue and on which one, and the record's `intr_defer` and `blocked_rcv`. A request still on its queue means that nobody has picked it up. One that is not on a queue was either picked up by a thread that then did not park, or was delivered by a quiesce function that does not use the shared entry.

One subtlety deserves a comment in the code. A request is served by an idle thread of the target's kind, so for receive threads the one that takes it need not be the one named. The report names the thread the holder asked, which is the only identity it has. The queue number helps to find the other one. The target updates its fields while the holder reads them, so I load them with relaxed atomics. They are hints, and a slightly old value does no harm.

The obvious way to write the line is `log`, but it runs in a deferral section, and leaving such a section at depth 0 runs interrupt work that was put off. In the middle of a quiesce, with some threads parked and others not, I do not want that even as a remote possibility. `slogf` writes to the same system log without a section and never waits for a slow reader. That also makes it acceptable to call while `qu.mutex` is held, so the loop does not have to drop the mutex and reason about what changed meanwhile.

Take a thread that needs 12 seconds to park, with the default setting. At present `wait_parked_locked` returns after 12 seconds and leaves no trace. With the change, the log gets a report at 5 seconds and another at 10, and then a line saying that the thread stopped after 12 s. The closing line matters, because without it a reader cannot tell a slow thread from a stuck one. It appears only when something was reported before, so a thread that parks within the delay produces no output, just as today.

The delay should be adjustable, since a slow or heavily loaded machine may find five seconds too eager. `QUIESCE_WARN_SECS` is read once, in `quiesce_init`, and accepts whole seconds from 0 to 86400. With 0 the loop falls back to the plain `pthread_cond_wait` it uses now. An unset or empty variable means 5. A value such as `5s` or `-1` is refused with a warning and the default is used, because a typing mistake in a diagnostic setting is no reason to stop the process from starting.

Both callers of the wait have to pass the thread they are waiting for. `quiesce_all_arg` has it as `t` in its loop, and `quiesce_force_exit` has it as `t` on the path where it starts a quiesce of its own. The record should stay valid during the wait, since the holder itself is the one that later joins and cleans up the thread. The same wait serves threads told to park and threads told to end, so the messages say "stopped" rather than "parked".

The signatures in the header stay as they are, so code that calls `quiesce_all`, `quiesce_force_exit` or `quiesce_init` needs no change. The visible differences are the new log lines and the new variable. `quiesce_init` can now also fail because of the condition attribute. That error goes through the existing branch, which logs and returns it, and both condition variables are still set up before success is reported.

A test can set `QUIESCE_WARN_SECS` to 1, call `quiesce_init`, and use a thread whose request arrives at once but which parks about a second and a half later. It should find one line saying the thread has not stopped after 1 s, one saying it stopped, and a quiesce that completes normally. The same thread with the variable at 0 should leave neither line. A third case with a malformed value should check that `quiesce_init` still returns 0.

@@ -4,13 +4,20 @@
 // an interrupt queue that an idle thread of its kind serves; whoever runs the request parks
 // in quiesce_block until the quiesce ends. A thread told to end returns from quiesce_block
 // with 1 and unwinds to its start function, which returns; the holder joins it.
+//
+// The holder waits for each thread as long as it takes, but a long wait is reported in the
+// system log: first after QUIESCE_WARN_SECS seconds (environment; 0: never), then each time
+// the wait has doubled.
 #include "sys/kern/quiesce.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <pthread.h>
+#include <cstdio>
 #include <cstdlib>
-
+#include <ctime>
+
+#include "plat/slog.h"
 #include "sys/kern/exclusion.h"
 #include "sys/kern/interrupt.h"
 #include "sys/kern/korvan_self.h"
@@ -21,7 +28,13 @@
 
 namespace {
 
+// Seconds the holder waits for a thread before the first report.
+constexpr long STALL_SECS_DEFAULT = 5;
+constexpr long STALL_SECS_MAX = 86400;
+
 struct qu_state {
+    clockid_t holder_clock = CLOCK_REALTIME;               // the clock of holder_cv's deadlines
+    long stall_secs = STALL_SECS_DEFAULT;                  // 0: no reports
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t holder_cv = PTHREAD_COND_INITIALIZER;   // the holder waits for parks and leaves
     pthread_cond_t parked_cv = PTHREAD_COND_INITIALIZER;   // parked threads wait for the end
@@ -46,13 +59,68 @@
         panic("%s", what);
 }
 
-// Waits (with qu.mutex held) until the parked count reaches n.
-void wait_parked_locked(int n)
-{
+// The delay before the first report: QUIESCE_WARN_SECS, or the default.
+long stall_first_secs(void)
+{
+    const char *s = std::getenv("QUIESCE_WARN_SECS");
+    if (s == nullptr || *s == '\0')
+        return STALL_SECS_DEFAULT;
+    char *end = nullptr;
+    long secs = std::strtol(s, &end, 10);
+    if (*end != '\0' || secs < 0 || secs > STALL_SECS_MAX) {
+        log(LOG_WARNING, "quiesce: QUIESCE_WARN_SECS is not 0 to %ld: %ld used\n",
+            STALL_SECS_MAX, STALL_SECS_DEFAULT);
+        return STALL_SECS_DEFAULT;
+    }
+    return secs;
+}
+
+// Reports that t, the thread asked, has not stopped (another idle thread of its kind may have
+// taken the request). Not through log: the end of its deferral section may run interrupt work,
+// which must not happen in the middle of a quiesce.
+void report_stall(const struct work_thread *t, long secs)
+{
+    const char *kind = (t->flags & WT_CORE) ? "receive" : (t->flags & WT_OOB) ? "out-of-band" : "other";
+    char where[32] = "not on a queue";
+    if (__atomic_load_n(&intr_on_list, __ATOMIC_RELAXED))
+        std::snprintf(where, sizeof(where), "still on queue %d",
+                      __atomic_load_n(&intr_struct.qidx, __ATOMIC_RELAXED));
+    slogf(LOG_SLOG_CODE, log_severity(LOG_WARNING),
+          "quiesce: thread %d (%s) has not stopped after %ld s: request %s, intr_defer %d, blocked_rcv %d",
+          t->tid, kind, secs, where, __atomic_load_n(&t->intr_defer, __ATOMIC_RELAXED),
+          __atomic_load_n(&t->blocked_rcv, __ATOMIC_RELAXED));
+}
+
+// Waits (with qu.mutex held) until the parked count reaches n; t is the thread asked last.
+void wait_parked_locked(int n, const struct work_thread *t)
+{
+    struct timespec start;
+    clock_gettime(qu.holder_clock, &start);
+    long secs = qu.stall_secs;
+    struct timespec deadline = start;
+    deadline.tv_sec += secs;
+    bool reported = false;
     qu.holder_waits = 1;
-    while (qu.parked < n)
-        pthread_cond_wait(&qu.holder_cv, &qu.mutex);
+    while (qu.parked < n) {
+        if (secs == 0) {
+            pthread_cond_wait(&qu.holder_cv, &qu.mutex);
+            continue;
+        }
+        int err = pthread_cond_timedwait(&qu.holder_cv, &qu.mutex, &deadline);
+        if (err != ETIMEDOUT || qu.parked >= n)
+            continue;
+        report_stall(t, secs);
+        reported = true;
+        deadline.tv_sec += secs;
+        secs *= 2;
+    }
     qu.holder_waits = 0;
+    if (reported) {
+        struct timespec now;
+        clock_gettime(qu.holder_clock, &now);
+        slogf(LOG_SLOG_CODE, log_severity(LOG_WARNING), "quiesce: thread %d stopped after %ld s",
+              t->tid, static_cast<long>(now.tv_sec - start.tv_sec));
+    }
 }
 
 void fill_request(int die)
@@ -104,9 +172,20 @@
         log(LOG_ERR, "quiesce_ithreads_init: pthread_mutex_init: %d\n", err);
         return err;
     }
-    err = pthread_cond_init(&qu.holder_cv, nullptr);
-    if (err == 0)
+    qu.stall_secs = stall_first_secs();
+    // The holder's waits have deadlines, which a step of the wall clock must not move.
+    pthread_condattr_t attr;
+    err = pthread_condattr_init(&attr);
+    if (err == 0) {
+        err = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        if (err == 0)
+            err = pthread_cond_init(&qu.holder_cv, &attr);
+        pthread_condattr_destroy(&attr);
+    }
+    if (err == 0) {
+        qu.holder_clock = CLOCK_MONOTONIC;
         err = pthread_cond_init(&qu.parked_cv, nullptr);
+    }
     if (err != 0) {
         log(LOG_ERR, "quiesce_ithreads_init: pthread_cond_init: %d\n", err);
         return err;
@@ -159,7 +238,7 @@
         handled++;
         t->quiesce(t->quiesce_arg, die);
         pthread_mutex_lock(&qu.mutex);
-        wait_parked_locked(handled);
+        wait_parked_locked(handled, t);
         pthread_mutex_unlock(&qu.mutex);
     }
     if (!die)
@@ -234,7 +313,7 @@
         pthread_mutex_unlock(&qu.mutex);
         t->quiesce(t->quiesce_arg, 1);
         pthread_mutex_lock(&qu.mutex);
-        wait_parked_locked(base + 1);
+        wait_parked_locked(base + 1, t);
         qu.quiescing = 0;
     } else {
         // The target is parked by the quiesce in force: it leaves, the others stay parked.
